The screen mapping tests use 1.5 as their only fractional ratio, and at 1.5 every rounded length or corner they expect goes up. Code that always rounds up would therefore pass, although it would misplace or missize windows at 1.25 and 1.75. Screens left of or above the origin are tested only at ratio 2. Please cover ratios 1.25 and 1.75, and fractional ratios on screens with negative corners, for points, window rectangles and screen sizes. Also pin down that a full-screen window stays within a pixel of its screen, and that a changed part covers no pixel it does not touch.

The comment above the mapping cases says what the suite exercises: monitors at ratios 1, 1.5 and 2. Ratio 1 changes nothing, and ratio 2 turns whole coordinates into whole pixels, so neither needs any rounding for a window's rectangle. That leaves 1.5 as the only ratio at which rounding matters, and the numbers chosen for it happen to be one-sided.

With `right_ratio1.5`, a logical size of 1067 x 667 scales to 1600.5 x 1000.5, and the expected native size is 1601 x 1001. With `right_ratio1.5_window`, the corner (1601, 1) lands at (1601.5, 1.5), and the expected corner is (1602, 2). All four values go up. Rounding to the nearest pixel gives these results, but so does always rounding up. The `screenGeometry` check at 1.5 has the same weakness: 1600 / 1.5 is about 1066.67 and 1000 / 1.5 is about 666.67, so 1067 x 667 is both the nearest size and the rounded-up one.

The header promises rounding as Qt does it, so the suite should be able to tell the two apart. Ratios 1.25 and 1.75 are enough for that, and both are exactly representable in binary, so the point checks with `EXPECT_DOUBLE_EQ` meet no representation error in the ratio itself. At 1.25 the window corner (1601, 1) on the right screen maps to (1601.25, 1.25), which has to become (1601, 1), while rounding up would give (1602, 2). At 1.75 a screen of 1600 x 1000 pixels is about 914.29 x 571.43 in logical units, so it must be 914 x 571. A window of that size then scales to 1599.5 x 999.25 and becomes 1600 x 999, one pixel shorter than its screen. That is the mirror image of the 1.5 case, where the window is a pixel larger, and it deserves a comment of its own.

Negative corners are the second gap. The cases `above_ratio2` and `leftOfOrigin_ratio2` both use ratio 2, so no fraction ever meets a negative coordinate, and truncating towards zero instead of rounding would not show there. A window at (-1599, -997) on a screen whose corner is (-1600, -1000), at ratio 1.25, lands at (-1598.75, -996.25) and has to become (-1599, -996). Truncation would give -1598 for x. I also want the full screen at 1.5 to the left of the origin and at 1.75 above it, because a full-screen window is probably the commonest one on such a monitor.

I avoid corners that fall exactly halfway between two negative pixels. Which way such a tie goes depends on Qt's own rounding function, and probably also on whether the offset or the whole coordinate is rounded. Neither the header nor the present cases settle that, so a check there would pin an accident. I also choose sizes that give the same answer whether the size is rounded alone or the far edge is rounded, for the same reason.

For `coveringPixels` the visible weakness is a different one. The part `QRect(3, 3, 1, 1)` at 1.5 runs from 4.5 to 6, so only its start is fractional, and the part starting at 0 has only a fractional end. A version that rounds the corner down and the size up on its own passes both. With `QRect(1, 1, 2, 2)` at 1.75 the part runs from 1.75 to 5.25 and touches pixels 1 to 5, so the answer is `QRect(1, 1, 5, 5)`. That flawed version would take a size of 4 and miss the last pixel. The opposite mistake, one pixel too many, is caught by `QRect(4, 4, 4, 4)` at 1.25, which runs exactly from 5 to 10 and must give `QRect(5, 5, 5, 5)`.

Single examples are easy to satisfy by luck, so I back them with two tests that state the rule over a range of inputs. The first takes three screens at five ratios, feeds the result of `screenGeometry` into `toNative`, and expects the same corner and a size at most one pixel off. The bound holds up to ratio 2: rounding the logical size is wrong by at most half a unit, which is at most one pixel once scaled, and rounding to a whole pixel cannot carry it past that.

The second walks small square parts over the same ratios. It checks that the first covered pixel contains the part's near edge and that the last one begins before the far edge without stopping short of it. The alternative is a long table of rectangles worked out by hand, but that would say less and be harder to read. Both tests trace the ratio and the input, because a bare failure inside nested loops would not identify the case.

The new mapping rows reuse the existing parameterised test, so each of them also checks points in both directions and the fixed screen corner. Their names contain dots like the 1.5 ones, and the name generator already replaces those. The comment listing the ratios and the widths of the right monitor has to change too, since it would otherwise be false: the widths become 1600, 1280, 1067, 914 and 800. The header and the mapping code need no change, because every expected value follows from the contract the header already states.

@@ -34,8 +34,9 @@
     EXPECT_EQ(ScreenPixels::toNative(QPointF(c.screen.origin), c.screen), QPointF(c.screen.origin));
 }
 
-// Two monitors of 1600 x 1000 pixels side by side (and one above the left one) at ratios 1, 1.5
-// and 2: Qt has the right one at x 1600 whatever its ratio, 1600, 1067 or 800 wide.
+// Two monitors of 1600 x 1000 pixels side by side (and others left of and above them) at ratios 1,
+// 1.25, 1.5, 1.75 and 2: Qt has the right one at x 1600 whatever its ratio, 1600, 1280, 1067, 914
+// or 800 wide.
 INSTANTIATE_TEST_SUITE_P(
     Screens, Mapping,
     ::testing::Values(
@@ -46,9 +47,17 @@
         MappingCase{"right_ratio2_window", {{1600, 0}, 2.0}, {1700, 20, 300, 200}, {1800, 40, 600, 400}, {1600.25, 0.5}, {1600.5, 1}},
         MappingCase{"above_ratio2", {{0, -1000}, 2.0}, {0, -1000, 800, 500}, {0, -1000, 1600, 1000}, {400, -750}, {800, -500}},
         MappingCase{"leftOfOrigin_ratio2", {{-1600, 0}, 2.0}, {-1600, 0, 800, 500}, {-1600, 0, 1600, 1000}, {-1200, 100}, {-800, 200}},
+        MappingCase{"leftOfOrigin_ratio1.5", {{-1600, 0}, 1.5}, {-1600, 0, 1067, 667}, {-1600, 0, 1601, 1001}, {-1200, 100}, {-1000, 150}},
+        MappingCase{"above_ratio1.75", {{0, -1000}, 1.75}, {0, -1000, 914, 571}, {0, -1000, 1600, 999}, {400, -600}, {700, -300}},
+        MappingCase{"aboveLeft_ratio1.25_window", {{-1600, -1000}, 1.25}, {-1599, -997, 100, 100}, {-1599, -996, 125, 125}, {-1200, -900}, {-1100, -875}},
+        MappingCase{"right_ratio1.25", {{1600, 0}, 1.25}, {1600, 0, 1280, 800}, {1600, 0, 1600, 1000}, {2000, 300}, {2100, 375}},
+        MappingCase{"right_ratio1.25_window", {{1600, 0}, 1.25}, {1601, 1, 100, 100}, {1601, 1, 125, 125}, {1601, 1}, {1601.25, 1.25}},
         // Qt has the screen 1067 x 667 wide and makes a window of that size a pixel larger.
         MappingCase{"right_ratio1.5", {{1600, 0}, 1.5}, {1600, 0, 1067, 667}, {1600, 0, 1601, 1001}, {2000, 300}, {2200, 450}},
-        MappingCase{"right_ratio1.5_window", {{1600, 0}, 1.5}, {1601, 1, 100, 100}, {1602, 2, 150, 150}, {1601, 1}, {1601.5, 1.5}}),
+        MappingCase{"right_ratio1.5_window", {{1600, 0}, 1.5}, {1601, 1, 100, 100}, {1602, 2, 150, 150}, {1601, 1}, {1601.5, 1.5}},
+        // Here the screen is 914 x 571, and a window of that size is a pixel shorter than it.
+        MappingCase{"right_ratio1.75", {{1600, 0}, 1.75}, {1600, 0, 914, 571}, {1600, 0, 1600, 999}, {2000, 300}, {2300, 525}},
+        MappingCase{"right_ratio1.75_window", {{1600, 0}, 1.75}, {1601, 1, 100, 100}, {1602, 2, 175, 175}, {1601, 1}, {1601.75, 1.75}}),
     [](const auto& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), '.', '_');
@@ -59,9 +68,26 @@
 {
     const QRect right(1600, 0, 1600, 1000);
     EXPECT_EQ(ScreenPixels::screenGeometry(right, 1.0), right);
+    EXPECT_EQ(ScreenPixels::screenGeometry(right, 1.25), QRect(1600, 0, 1280, 800));
     EXPECT_EQ(ScreenPixels::screenGeometry(right, 1.5), QRect(1600, 0, 1067, 667));
+    EXPECT_EQ(ScreenPixels::screenGeometry(right, 1.75), QRect(1600, 0, 914, 571));
     EXPECT_EQ(ScreenPixels::screenGeometry(right, 2.0), QRect(1600, 0, 800, 500));
+    EXPECT_EQ(ScreenPixels::screenGeometry(QRect(-1600, -1000, 1600, 1000), 1.5), QRect(-1600, -1000, 1067, 667));
     EXPECT_EQ(ScreenPixels::screenGeometry(QRect(-1600, -1000, 1600, 1000), 2.0), QRect(-1600, -1000, 800, 500));
+}
+
+TEST(ScreenPixels, AFullScreenWindowIsWithinAPixelOfItsScreen)
+{
+    for (const QRect& native : {QRect(1600, 0, 1600, 1000), QRect(-1600, -1000, 1600, 1000), QRect(0, 0, 1366, 768)}) {
+        for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "screen at x " << native.x() << ", ratio " << ratio);
+            const QRect logical = ScreenPixels::screenGeometry(native, ratio);
+            const QRect window = ScreenPixels::toNative(logical, {native.topLeft(), ratio});
+            EXPECT_EQ(window.topLeft(), native.topLeft());
+            EXPECT_NEAR(window.width(), native.width(), 1);
+            EXPECT_NEAR(window.height(), native.height(), 1);
+        }
+    }
 }
 
 TEST(ScreenPixels, AChangedPartCoversEveryPixelItTouches)
@@ -71,6 +97,28 @@
     // 4.5 to 6 in pixels.
     EXPECT_EQ(ScreenPixels::coveringPixels(QRect(3, 3, 1, 1), 1.5), QRect(4, 4, 2, 2));
     EXPECT_EQ(ScreenPixels::coveringPixels(QRect(0, 0, 1067, 667), 1.5), QRect(0, 0, 1601, 1001));
+    // 1.75 to 5.25: a part of a pixel at either end. 5 to 10: whole pixels.
+    EXPECT_EQ(ScreenPixels::coveringPixels(QRect(1, 1, 2, 2), 1.75), QRect(1, 1, 5, 5));
+    EXPECT_EQ(ScreenPixels::coveringPixels(QRect(4, 4, 4, 4), 1.25), QRect(5, 5, 5, 5));
+}
+
+TEST(ScreenPixels, AChangedPartCoversOnlyPixelsItTouches)
+{
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        for (int at = 0; at < 8; ++at) {
+            for (int size = 1; size <= 4; ++size) {
+                SCOPED_TRACE(::testing::Message() << size << " at " << at << ", ratio " << ratio);
+                const QRect pixels = ScreenPixels::coveringPixels(QRect(at, at, size, size), ratio);
+                // The first pixel holds the near edge, the last one reaches the far edge.
+                EXPECT_LE(pixels.x(), at * ratio);
+                EXPECT_GT(pixels.x() + 1, at * ratio);
+                EXPECT_GE(pixels.x() + pixels.width(), (at + size) * ratio);
+                EXPECT_LT(pixels.x() + pixels.width() - 1, (at + size) * ratio);
+                EXPECT_EQ(pixels.y(), pixels.x());
+                EXPECT_EQ(pixels.height(), pixels.width());
+            }
+        }
+    }
 }
 
 TEST(ScreenPixels, AWindowIsMappedOnTheScreenThatHoldsIt)
